Format strings cannot line up their output. A sequence such as "%02d" or "%-8s" prints the characters after '%' literally and reads no argument, so two-digit times and text columns must be assembled by hand. Conversions should accept a minimum width, with '-' to fill on the right and '0' to fill a number with zeros behind its sign. Text, characters and true/false always fill with blanks, and a null text counts as empty. Widths above 255 count as 255. Output of plain conversions must stay the same, as must flags or digits that no conversion letter follows.

Today the walk in Format takes exactly one character after '%' as the conversion. `conv` is read with `*++p` and goes straight into the switch, so there is no room for anything between the percent sign and the letter. A digit or a '-' in that position falls to the default case, which prints it, and the rest of the intended conversion is then copied as ordinary text.

Take the format "%02d:%02d" with the arguments 9 and 5. Under the present lines '0' is printed by the default case, then '2' and 'd' are copied, and the second half behaves the same way. The result is "02d:02d", and neither argument is read. With a width understood, the same call gives "09:05".

The need is real inside the module. The clock code formats its time with "Time %d:%d%d:%d%d", passing tens and units of the minutes and seconds as separate arguments because the formatter cannot produce a leading zero. That call keeps working as it is, since it contains no width.

The new grammar is deliberately small: any number of '-' and '0' flags, then a decimal width, then the existing letter. A function ahead of Format, `ParseField`, reads it and returns a pointer to the character where the conversion letter should be. I leave out precision and a width taken from an argument. Nothing in this code calls for them, and an argument width would also change how many arguments a conversion reads.

The harder question is what to do with text that merely looks like a field. Today "100%- done" prints "100- done", because '-' is just another character after the percent sign. If the parser consumed the '-' and then met a space, printing the space alone would silently lose the dash. So I remember `start`, the position right after '%', and when the switch finds no known letter it sets `p` back to `start` and prints that one character. The walk then resumes behind it, exactly as it does now.

The same rule settles two other cases. "%5" at the end of a format prints "5" today and still does, because the parser stops at the terminator, the default case rewinds and the digit is printed. "%%" has no flags or digits, so `ParseField` returns `start` unchanged and the default case prints the percent sign. A lone '%' at the end still writes nothing, because that check runs before the parsing.

What does change is a run of flags or digits that ends in a real letter, such as "%5d" or "%-s". It used to be literal text and is now a conversion that reads an argument. That is the purpose of the feature, but any format that relied on the literal output would have to drop the percent sign. The formats I know of in the module put a letter directly after each '%'. Formats that reach the unbounded entry point from outside are probably plain too, but that still has to be checked.

For the layout, the fill has to be known before the first character goes out, and the number routines currently send digits to `Put` as they go. `PutUnsigned` and `PutHex` already collect digits in a local array, but in reverse order. Filling those arrays from the end leaves the digits in reading order, so one routine, `PutField`, can take a pointer and a length and place blanks, sign, zeros and digits. That keeps the sign rule in a single place instead of repeating it per conversion.

The sign is the reason why `PutSigned` can no longer print '-' itself. With -42, "%6d" must give three blanks and then "-42", while "%06d" must give "-00042". An early '-' would be right for the second and wrong for the first. `PutSigned` therefore passes the negated magnitude and a `negative` flag to `PutUnsigned`, and `PutField` writes the sign after blanks but before zeros. The unsigned negation stays, so INT32_MIN still prints correctly.

`PutFixed` needs one more step, because its length depends on how many decimals survive the dropping of trailing zeros. I render the magnitude into an 11-character array through a second Sink that has a default `Field`, and then hand the result to `PutField`. Eleven is enough: the whole part is at most 8388608, which is 7 digits, and the fraction adds a point and 3 digits. The rounding itself stays where it is and simply becomes the body of `PutFraction`. The value 0x180 prints "1.5" as before, "%6f" gives it three leading blanks, and -384 under "%06f" gives "-001.5".

Text needs care because `PutText` stops reading once the Sink is full. Measuring the whole string first would make it read further than it does today, even for a plain "%s". I count characters only up to the width, so a conversion without a width measures nothing at all. A null pointer still prints nothing without a width, and with one it is treated as empty and yields blanks, which keeps the following columns in place. True and false go through the same routine. `PutByte` clears the zero flag, so a character is also filled with blanks.

Hex keeps its habit of showing at least two digits, and the width applies on top of that: 5 under "%4x" gives two blanks and "05", and under "%04x" it gives "0005". When '-' and '0' appear together, '-' wins, since zeros printed behind a number would change its apparent value.

I cap the width at 255 while its digits are being read. The cap also keeps the accumulation from wrapping on a long run of digits. The fill goes through `Put`, so it respects `limit` like any other output. With a capacity of 4, "%5d" of 7 stores three blanks and the digit is dropped. The loop still ends once the Sink is full, so later conversions read no arguments.

I keep the layout as a `field` member of Sink, reset by `ParseField` for each conversion, rather than as a parameter of every Put routine. Most cases of the switch then stay as they are. Tests should pin down "%02d" with one and two digits, a negative number under "%6d" and "%06d", "%-6s|" with "ab" giving four blanks before the bar, a null text with a width, a fixed-point value, and a field cut by the capacity. They should also hold "100%- done", "%5%%" and a trailing "%5" to their present output.

@@ -5,6 +5,10 @@
  * upper-case hex, %c the low byte, %s text, %b true or false, %f fixed point. Any other character
  * after '%' is printed as it is, so "%%" gives '%'. The bounded entry points pass capacity-1 as
  * the limit, and the unbounded one passes a limit it never reaches.
+ *
+ * Between '%' and its letter a conversion may carry '-' to fill on the right, '0' to fill a number
+ * with zeros behind its sign, and then a decimal width. Where no conversion letter follows, these
+ * characters are printed as they are, so "%5%%" gives "5%".
  */
 #include "format.h"
 
@@ -14,60 +18,97 @@
 
 // Upper-case digits only, so %x and %X give the same output.
 const char DigitString[] = "0123456789ABCDEF";
+
+// Larger widths in a format count as this one.
+const size_t MaxFieldWidth = 255;
+
+// How one conversion is laid out; the default adds no fill.
+struct Field {
+    size_t width = 0;   // fewest characters to print
+    bool left = false;  // fill on the right
+    bool zero = false;  // fill a number with zeros behind its sign
+};
 
 // Collects output; drops what does not fit but keeps room for the NUL.
 struct Sink {
     char* buffer;
     size_t limit;  // characters that may be stored before the NUL
     size_t count;
+    Field field;  // layout of the current conversion
 
     void Put(char c) {
         if (count < limit) buffer[count++] = c;
     }
+    void PutFill(char c, size_t n) {
+        for (; n; --n) Put(c);
+    }
+    // The sign goes behind blanks but before zeros.
+    void PutField(bool negative, const char* text, size_t length) {
+        const size_t used = length + (negative ? 1 : 0);
+        const size_t fill = field.width > used ? field.width - used : 0;
+        if (!field.left && !field.zero) PutFill(' ', fill);
+        if (negative) Put('-');
+        if (field.zero) PutFill('0', fill);
+        for (size_t i = 0; i < length; ++i) Put(text[i]);
+        if (field.left) PutFill(' ', fill);
+    }
+    // Always fills with blanks; a null text counts as empty.
     void PutText(const char* s) {
-        if (!s) return;
-        while (*s && count < limit) Put(*s++);
-    }
-    void PutUnsigned(uint32_t v) {
+        // Measured only up to the width, so plain %s reads no further than it prints.
+        size_t length = 0;
+        while (s && length < field.width && s[length]) ++length;
+        const size_t fill = field.width - length;
+        if (!field.left) PutFill(' ', fill);
+        while (s && *s && count < limit) Put(*s++);
+        if (field.left) PutFill(' ', fill);
+    }
+    void PutByte(char c) {
+        field.zero = false;  // zeros are for numbers
+        PutField(false, &c, 1);
+    }
+    void PutUnsigned(uint32_t v, bool negative = false) {
         // Ten digits hold the largest 32-bit value, 4294967295.
         char digits[10];
-        int n = 0;
+        size_t first = sizeof digits;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            digits[--first] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        while (n) Put(digits[--n]);
+        PutField(negative, digits + first, sizeof digits - first);
     }
     void PutSigned(int32_t v) {
         if (v < 0) {
-            Put('-');
             // Negating in unsigned arithmetic keeps INT32_MIN correct: -2147483648 prints its
             // magnitude 2147483648.
-            PutUnsigned(0u - static_cast<uint32_t>(v));
+            PutUnsigned(0u - static_cast<uint32_t>(v), true);
         } else {
             PutUnsigned(static_cast<uint32_t>(v));
         }
     }
     void PutHex(uint32_t v) {
         char digits[8];
-        int n = 0;
+        size_t first = sizeof digits;
         do {
-            digits[n++] = DigitString[v & 15];
+            digits[--first] = DigitString[v & 15];
             v >>= 4;
         } while (v);
         // One-digit values are padded to two: 5 gives "05" and 0 gives "00".
-        if (n < 2) digits[n++] = '0';
-        while (n) Put(digits[--n]);
+        if (first == sizeof digits - 1) digits[--first] = '0';
+        PutField(false, digits + first, sizeof digits - first);
     }
     // Signed fixed point with 8 fraction bits, fraction to thousandths.
     void PutFixed(int32_t v) {
         uint32_t magnitude = static_cast<uint32_t>(v);
-        if (v < 0) {
-            Put('-');
-            magnitude = 0u - magnitude;
-        }
-        PutUnsigned(magnitude >> 8);
-        uint32_t fraction = magnitude & 0xFF;
+        if (v < 0) magnitude = 0u - magnitude;
+        // The whole part is at most 8388608, 7 digits; a fraction adds the point and 3 digits.
+        char text[11];
+        Sink number{text, sizeof text, 0, Field()};
+        number.PutUnsigned(magnitude >> 8);
+        number.PutFraction(magnitude & 0xFF);
+        PutField(v < 0, text, number.count);
+    }
+    // The decimals of a fixed-point value; a whole number has none.
+    void PutFraction(uint32_t fraction) {
         if (fraction == 0) return;
         Put('.');
         // The low 8 bits are rounded to thousandths, and trailing zeros are dropped by the loop.
@@ -81,8 +122,24 @@
     }
 };
 
+// Reads the flags and width at p and returns the place where the conversion letter should be.
+const char* ParseField(const char* p, Field* field) {
+    *field = Field();
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field->left = true;
+        else field->zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field->width = field->width * 10 + static_cast<size_t>(*p - '0');
+        if (field->width > MaxFieldWidth) field->width = MaxFieldWidth;
+    }
+    // Zeros behind a number would change its value, so '-' wins over '0'.
+    if (field->left) field->zero = false;
+    return p;
+}
+
 size_t Format(char* buffer, size_t limit, const char* format, va_list args) {
-    Sink out{buffer, limit, 0};
+    Sink out{buffer, limit, 0, Field()};
     if (format) {
         // Once the Sink is full the walk stops, so later conversions read no arguments.
         for (const char* p = format; *p && out.count < limit; ++p) {
@@ -90,9 +147,10 @@
                 out.Put(*p);
                 continue;
             }
-            char conv = *++p;
-            if (!conv) break;  // a lone '%' at the end writes nothing
-            switch (conv) {
+            const char* start = p + 1;
+            if (!*start) break;  // a lone '%' at the end writes nothing
+            p = ParseField(start, &out.field);
+            switch (*p) {
                 case 'd':
                 case 'l':
                     out.PutSigned(va_arg(args, int32_t));
@@ -107,7 +165,7 @@
                 case 'c':
                     // A char argument arrives promoted to int, so it is read as int32_t and cut to
                     // its low byte.
-                    out.Put(static_cast<char>(va_arg(args, int32_t) & 0xFF));
+                    out.PutByte(static_cast<char>(va_arg(args, int32_t) & 0xFF));
                     break;
                 case 's':
                     out.PutText(va_arg(args, const char*));
@@ -119,7 +177,9 @@
                     out.PutFixed(va_arg(args, int32_t));
                     break;
                 default:
-                    out.Put(conv);
+                    // Not a conversion: print the character after '%' and resume behind it.
+                    p = start;
+                    out.Put(*p);
                     break;
             }
         }
